When `ReadPngIndexed` refuses a PNG because a chunk runs past the end of the file, or because too few bytes remain for a chunk, the error gives no position, and in the first case it does not say which chunk is at fault. Both messages should say where in the file the trouble is, and the first should also name the chunk type legibly even if its bytes are damaged. The existing wording should stay, so that a broken picture can be diagnosed from the message.

The loop in `ReadPngIndexed` walks the chunks from offset 8 and has two ways to refuse a file. If fewer than 12 bytes remain, it says "damaged PNG: the file is truncated". If a chunk's length exceeds what remains, it gives the claimed length but neither the type nor the offset. The loop has `at`, the offset where the chunk starts, at both points, and it drops that information. Someone with a broken picture then has to walk the chunks by hand in a hex viewer to find the one that the loop has just found.

I want to report what the loop already knows. The offset is simply `at`. The type is the four bytes at `at + 4`, right after the length field. Reading them is safe in the length check, because the earlier check has already established that at least 12 bytes remain. In the short-tail case the type may be missing altogether, so there I report the number of bytes left and the offset, and I do not try to name a chunk.

The type cannot go into the message as it stands. The file is known to be damaged at this point, and one wrong length that still fits sends the loop into the middle of some data, where the next "type" can be any four bytes, including zeros and control characters. PNG chunk types consist of ASCII letters, so a small helper, `ChunkTypeText`, keeps letters and writes any other byte as `\x` with two hex digits. A backslash is itself not a letter, so an escaped byte cannot be confused with literal text. I compare against the letter ranges directly and avoid `std::isalpha`, because its answer depends on the locale. Replacing an odd type with "unknown" would be shorter, but the raw bytes are a good hint that the loop has lost its place.

Take a file of 60 bytes whose chunk at offset 33 is a `PLTE` claiming 768 bytes. There are 27 bytes left, so a length of at most 15 fits. Today the message ends with "a chunk claims 768 bytes, more than the file holds (truncated)". With the change, "; it is PLTE at byte 33" follows. If the same file stops at 38 bytes, today's text is just "the file is truncated", and the new text goes on with "; 5 bytes are left at byte 33, where a chunk needs at least 12". Type bytes 00 00 01 2c would appear as `\x00\x00\x01\x2c`.

I append the details after the existing sentences, so a check that looks for the present wording inside the error still matches. A check that compares the entire string would not, and the tests still have to be looked at for that. The conditions themselves stay as they are, so these two checks accept and refuse the same files as before. `tools/picture/titlepack.cpp` passes the error text on to `tools::Require`, so its users probably see the longer message directly. A test should pin down the offset in both messages, a legible type, and a type with non-letter bytes.

@@ -127,6 +127,25 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
     default: return "unknown colour type";
   }
+}
+
+// The four bytes of a chunk type as text for an error message. The format allows ASCII letters
+// only, but a damaged file can hold anything there, so any other byte is shown as \x and two hex
+// digits. The ranges are spelled out because std::isalpha depends on the locale.
+std::string ChunkTypeText(const uint8_t* type) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    uint8_t c = type[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 15];
+    }
+  }
+  return text;
 }
 
 // Owns the libpng reading state and frees it on every return path. libpng keeps the address of
@@ -344,7 +363,9 @@
   for (size_t at = 8; at < file.size();) {
     // A chunk takes at least 12 bytes: length, type and checksum, 4 each.
     if (file.size() - at < 12) {
-      SetError(error, path, "damaged PNG: the file is truncated");
+      SetError(error, path,
+               "damaged PNG: the file is truncated; " + std::to_string(file.size() - at) +
+                   " bytes are left at byte " + std::to_string(at) + ", where a chunk needs at least 12");
       return false;
     }
     uint32_t length = (uint32_t{file[at]} << 24) | (uint32_t{file[at + 1]} << 16) | (uint32_t{file[at + 2]} << 8) |
@@ -353,7 +374,9 @@
     // ends exactly at the end of the file and 89 is refused.
     if (length > file.size() - at - 12) {
       SetError(error, path,
-               "damaged PNG: a chunk claims " + std::to_string(length) + " bytes, more than the file holds (truncated)");
+               "damaged PNG: a chunk claims " + std::to_string(length) +
+                   " bytes, more than the file holds (truncated); it is " + ChunkTypeText(file.data() + at + 4) +
+                   " at byte " + std::to_string(at));
       return false;
     }
     at += 12 + size_t{length};
